Only the library's message boxes can be answered from the process environment today. The MIDI port names and the open and save dialogs always start with the real platform calls, so an unattended host process that runs no code of ours sees the machine's own devices and stops at a dialog. Let ZEPH_CTRL_MIDIIN and ZEPH_CTRL_MIDIOUT give the port names, separated by semicolons, with ";" alone meaning no ports. Let ZEPH_CTRL_OPENFILE and ZEPH_CTRL_SAVEFILE give the chosen path, or "cancel" for a cancelled dialog. A variable that is unset, empty or too long must leave today's behaviour.

resetSeams decides which function each member of g_seams points to. For messageBox it already consults the environment: when ZEPH_CTRL_MESSAGEBOX reads "record", the member becomes recordOnlyMessageBox, otherwise MessageBoxW. The six members after it get no such choice. midiInCount, midiInName, midiOutCount and midiOutName always receive the system functions, and getOpenFileName and getSaveFileName always receive GetOpenFileNameW and GetSaveFileNameW.

Code that runs inside the process can replace those members through the seam table. That does not help when the process is an ordinary host started by a script, because nothing in it knows about the table. The environment is the one channel such a script has, and it works today for one of the three things the library asks of the platform. The settings dialog takes its data from Seams(), and the frame's open and save code calls getOpenFileName or getSaveFileName through the same table, so choosing other functions in resetSeams is enough to reach both.

The new variables therefore follow the pattern that is already there: read once in resetSeams, and pick a function. I considered checking the environment inside each call instead, but that would make the answer change in the middle of a session and would put test logic into the system functions. Picking the function once keeps systemMidiInName and its relatives exactly what their names say.

The existing length check on GetEnvironmentVariableW is needed five times now, so it moves into readEnvironment. The function returns 0 for an unset variable and at least the capacity when the value does not fit, so only a result strictly between those bounds means the buffer holds the whole value. On failure the helper also empties the buffer, because its contents are not dependable after an oversized value. For ZEPH_CTRL_MESSAGEBOX the capacity stays 16 and the comparison with "record" stays, so its result is the same as before.

The port lists need storage that outlives resetSeams, because the seam functions take no context argument. I keep them in a file-local g_answers with fixed buffers. A std::vector of strings would also work, but this code runs during process attach, and plain arrays avoid allocation there. readPorts splits the text in place: it overwrites each semicolon with a terminator and stores a pointer to each entry that is not empty.

The pointer array needs no separate overflow check. The text buffer has 512 characters, so a value holds at most 511. The densest possible list is single characters with semicolons between them, which makes 256 entries, and the array has 512 / 2 = 256 slots. Deriving the array size from the text size keeps the two in step if somebody enlarges the buffer later.

Skipping empty entries gives a simple way to ask for a machine without MIDI devices. An empty variable cannot serve for that, because GetEnvironmentVariableW returns 0 for it just as it does for an unset one. The value ";" is not empty, so readPorts returns true, but it yields no entries and the count is 0. Doubled or trailing semicolons are harmless for the same reason. Blanks around a name are kept, since a port name may contain them.

Take ZEPH_CTRL_MIDIIN set to "Keys;Pads". Under the present lines the variable is ignored, midiInCount is systemMidiInCount, and the result depends on the hardware. Under the new lines the count is 2, device 0 is "Keys" and device 1 is "Pads". Asking for device 1 with a capacity of 4 gives "Pad" and TRUE, and asking for device 2 gives FALSE without touching the buffer. If ZEPH_CTRL_MIDIOUT is unset at the same time, the output ports still come from the system functions, because each direction is decided separately.

The truncation must match between real and given names, or a dialog could look right with one and wrong with the other. systemMidiName currently does it with wcsncpy followed by a terminator in the last slot. I move those two statements into copyCut and call it from both paths. systemMidiName still rejects a capacity of zero or less before it gets there, and scriptedName makes the same check, so copyCut can rely on a capacity of at least 1.

For the file dialogs, answerFileDialog has to leave the request as a caller expects it after a successful dialog. It writes the path to lpstrFile, sets nFileOffset and nFileExtension, and fills lpstrFileTitle when the caller supplied a buffer. I probably do not need all of these for the present caller, but a stand-in that returns TRUE with stale offsets would be an unpleasant surprise for the next one.

With ZEPH_CTRL_OPENFILE set to C:\tmp\lead.fxp, the present lines still call GetOpenFileNameW and wait for a person. The new lines return TRUE at once with that path, nFileOffset 7 and nFileExtension 12. The path has 15 characters, so a buffer of 16 is just large enough, while an nMaxFile of 15 makes the function return FALSE and leaves the buffer alone. A half-copied path would be worse than a refused one.

The word "cancel" covers the other outcome a script wants to exercise, and it returns FALSE just as a cancelled dialog does. A file that really has this name can still be given as .\cancel. I do not check that the path exists, and I do not append the request's default extension. That makes the answer exactly what the script wrote, and a script can also hand over a missing file on purpose. The comment says so, because the real dialog may behave differently here.

An oversized value needs a decision. Falling back to the real call means an unattended run with a path of 260 characters or more would still open a dialog. The alternative, a truncated path, would silently name a different file. The fallback is also what ZEPH_CTRL_MESSAGEBOX already does with a value that does not fit, so I keep one rule for all five variables and state it in the comment at the top. The table's comment also has to change, since resetSeams no longer fills in only the real calls.

Tests should start a process with the variables set before the library loads, because they are read at attach. They should pin down the count and names for "Keys;Pads", the count 0 for ";", the cut at a small capacity, and FALSE for an index past the end. For the dialogs they should check the path and both offsets, "cancel", and a buffer one character too small. A run with none of the variables set should find the system functions in the table, which is also what any replacement made later through the table starts from.

@@ -1,4 +1,12 @@
 // Entry point, start-up and shut-down of the library, the use counts, and the seams.
+//
+// Process environment read at attach, for runs without a person at the screen:
+//   ZEPH_CTRL_MESSAGEBOX=record  message boxes are recorded, not shown
+//   ZEPH_CTRL_MIDIIN=A;B         the MIDI input ports are A and B (";" alone: no ports)
+//   ZEPH_CTRL_MIDIOUT=A;B        the same for the MIDI output ports
+//   ZEPH_CTRL_OPENFILE=path      the open dialog answers `path` unseen ("cancel": cancelled)
+//   ZEPH_CTRL_SAVEFILE=path      the same for the save dialog
+// A variable that is unset, empty or too long leaves the real platform call in place.
 #include "library.h"
 
 #include <cwchar>
@@ -18,6 +26,46 @@
 
 namespace {
 
+// MIDI ports named by the environment: `names` points into `text`, cut at its semicolons. A text
+// of 511 characters has at most 256 entries, so `names` cannot overflow.
+constexpr DWORD kPortListChars = 512;
+struct ScriptedPorts {
+    wchar_t text[kPortListChars];
+    const wchar_t* names[kPortListChars / 2];
+    UINT count;
+};
+
+// The environment's answers; each part is used only when resetSeams found its variable.
+struct ScriptedAnswers {
+    ScriptedPorts midiIn, midiOut;
+    wchar_t openPath[MAX_PATH];
+    wchar_t savePath[MAX_PATH];
+};
+ScriptedAnswers g_answers;
+
+// Reads an environment variable; false, with `value` empty, when there is no usable value.
+bool readEnvironment(const wchar_t* variable, wchar_t* value, DWORD capacity) {
+    // GetEnvironmentVariableW returns 0 when the variable is unset or empty and `capacity` or more
+    // when the value does not fit, so only a result in between means `value` holds all of it.
+    const DWORD n = GetEnvironmentVariableW(variable, value, capacity);
+    if (n > 0 && n < capacity) return true;
+    value[0] = L'\0';
+    return false;
+}
+
+// Reads a list of port names separated by semicolons; empty entries are skipped.
+bool readPorts(const wchar_t* variable, ScriptedPorts& ports) {
+    ports.count = 0;
+    if (!readEnvironment(variable, ports.text, kPortListChars)) return false;
+    for (wchar_t* next = ports.text; *next;) {
+        const wchar_t* entry = next;
+        next += wcscspn(next, L";");
+        if (*next) *next++ = L'\0';
+        if (*entry) ports.names[ports.count++] = entry;
+    }
+    return true;
+}
+
 // Replacement for MessageBoxW that resetSeams picks when ZEPH_CTRL_MESSAGEBOX reads "record": it
 // shows nothing and answers IDOK, while LibraryMessageBox still records the count, text and
 // caption.
@@ -30,6 +78,14 @@
 }
 UINT WINAPI systemMidiOutCount() {
     return midiOutGetNumDevs();
+}
+
+// Copies `source` to `target`, cut to capacity - 1 characters; `capacity` is at least 1.
+void copyCut(const wchar_t* source, wchar_t* target, int capacity) {
+    // wcsncpy leaves a text that fills capacity - 1 characters unterminated, so the last slot is
+    // always set; capacity 8 copies at most 7 characters and writes the terminator at index 7.
+    wcsncpy(target, source, static_cast<size_t>(capacity) - 1);
+    target[capacity - 1] = L'\0';
 }
 
 // A device's name from its capabilities (MIDIINCAPSW or MIDIOUTCAPSW), cut to capacity - 1.
@@ -40,10 +96,7 @@
     // A capacity of zero or less returns FALSE before the buffer is touched, as does a
     // capabilities call that fails.
     if (capacity <= 0 || getCaps(device, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return FALSE;
-    // wcsncpy leaves a name that fills capacity - 1 characters unterminated, so the last slot is
-    // always set; capacity 8 copies at most 7 characters and writes the terminator at index 7.
-    wcsncpy(name, caps.szPname, static_cast<size_t>(capacity) - 1);
-    name[capacity - 1] = L'\0';
+    copyCut(caps.szPname, name, capacity);
     return TRUE;
 }
 
@@ -55,24 +108,72 @@
     return systemMidiName<MIDIOUTCAPSW>(midiOutGetDevCapsW, device, name, capacity);
 }
 
-// The table of replaceable platform calls; resetSeams fills it with the real ones.
+BOOL scriptedName(const ScriptedPorts& ports, UINT device, wchar_t* name, int capacity) {
+    if (capacity <= 0 || device >= ports.count) return FALSE;
+    copyCut(ports.names[device], name, capacity);
+    return TRUE;
+}
+
+UINT WINAPI scriptedMidiInCount() {
+    return g_answers.midiIn.count;
+}
+UINT WINAPI scriptedMidiOutCount() {
+    return g_answers.midiOut.count;
+}
+BOOL WINAPI scriptedMidiInName(UINT device, wchar_t* name, int capacity) {
+    return scriptedName(g_answers.midiIn, device, name, capacity);
+}
+BOOL WINAPI scriptedMidiOutName(UINT device, wchar_t* name, int capacity) {
+    return scriptedName(g_answers.midiOut, device, name, capacity);
+}
+
+// Answers a file dialog without showing it: FALSE when `path` reads "cancel" or does not fit the
+// caller's buffer, else TRUE with `path` exactly as written. The path is not checked for
+// existence and gets no default extension.
+BOOL answerFileDialog(const wchar_t* path, OPENFILENAMEW* request) {
+    const size_t length = wcslen(path);
+    if (wcscmp(path, L"cancel") == 0 || length >= request->nMaxFile) return FALSE;
+    wcscpy(request->lpstrFile, path);
+    size_t nameStart = length;
+    while (nameStart > 0 && !wcschr(L"\\/:", path[nameStart - 1])) --nameStart;
+    const wchar_t* dot = wcsrchr(path + nameStart, L'.');
+    request->nFileOffset = static_cast<WORD>(nameStart);
+    // 0 stands for a name without an extension.
+    request->nFileExtension = static_cast<WORD>(dot && dot[1] ? dot + 1 - path : 0);
+    if (request->lpstrFileTitle && request->nMaxFileTitle > 0)
+        copyCut(path + nameStart, request->lpstrFileTitle, static_cast<int>(request->nMaxFileTitle));
+    return TRUE;
+}
+
+BOOL WINAPI scriptedOpenFileName(OPENFILENAMEW* request) {
+    return answerFileDialog(g_answers.openPath, request);
+}
+BOOL WINAPI scriptedSaveFileName(OPENFILENAMEW* request) {
+    return answerFileDialog(g_answers.savePath, request);
+}
+
+// The table of replaceable platform calls; resetSeams fills it with the real ones, or with those
+// above where the environment gives the answer.
 ZephCtrlSeams g_seams;
 
 void resetSeams() {
     // Clearing first also zeroes the message count and the recorded texts on every attach.
     g_seams = ZephCtrlSeams{};
     wchar_t mode[16] = {};
-    // GetEnvironmentVariableW returns 0 when the variable is unset and 16 or more when the value
-    // does not fit, so only 1 to 15 means `mode` holds the whole value.
-    const DWORD n = GetEnvironmentVariableW(L"ZEPH_CTRL_MESSAGEBOX", mode, 16);
-    g_seams.messageBox =
-        (n > 0 && n < 16 && wcscmp(mode, L"record") == 0) ? recordOnlyMessageBox : MessageBoxW;
-    g_seams.midiInCount = systemMidiInCount;
-    g_seams.midiInName = systemMidiInName;
-    g_seams.midiOutCount = systemMidiOutCount;
-    g_seams.midiOutName = systemMidiOutName;
-    g_seams.getOpenFileName = GetOpenFileNameW;
-    g_seams.getSaveFileName = GetSaveFileNameW;
+    const bool record =
+        readEnvironment(L"ZEPH_CTRL_MESSAGEBOX", mode, 16) && wcscmp(mode, L"record") == 0;
+    g_seams.messageBox = record ? recordOnlyMessageBox : MessageBoxW;
+    // Each variable is decided on its own; count and name of one direction always go together.
+    const bool midiIn = readPorts(L"ZEPH_CTRL_MIDIIN", g_answers.midiIn);
+    g_seams.midiInCount = midiIn ? scriptedMidiInCount : systemMidiInCount;
+    g_seams.midiInName = midiIn ? scriptedMidiInName : systemMidiInName;
+    const bool midiOut = readPorts(L"ZEPH_CTRL_MIDIOUT", g_answers.midiOut);
+    g_seams.midiOutCount = midiOut ? scriptedMidiOutCount : systemMidiOutCount;
+    g_seams.midiOutName = midiOut ? scriptedMidiOutName : systemMidiOutName;
+    const bool openPath = readEnvironment(L"ZEPH_CTRL_OPENFILE", g_answers.openPath, MAX_PATH);
+    g_seams.getOpenFileName = openPath ? scriptedOpenFileName : GetOpenFileNameW;
+    const bool savePath = readEnvironment(L"ZEPH_CTRL_SAVEFILE", g_answers.savePath, MAX_PATH);
+    g_seams.getSaveFileName = savePath ? scriptedSaveFileName : GetSaveFileNameW;
     // The table points at the live counts, so a reader of the seams sees the use count and hook
     // users as they change.
     g_seams.state = &g_library.counts;
